The test for strings in the user's language only reads string 0 of block 1. Every test block holds one text followed by fifteen empty entries, so a loader that ignored the entry part of an id, or chose one language for the whole module, would still pass. Please cover the rest of the look-up: all sixteen entries of a block in the user's language, blocks that exist in different sets of languages within one module, and ids for which the chosen block, or the module, has no text. The existing checks must stay as they are.

FirstString builds a PE image in which each translation becomes a resource of type 6, name 1, and then calls LoadStringW(module, 0). Both the block name and the id are therefore constants. Whatever list of translations a test passes in, the only string that can be read is entry 0 of block 1, and the only thing that varies is the language.

The contract of LoadStringW is wider than that. String Id lies in block Id / 16 + 1 at entry Id % 16, and it is empty when it is missing or empty. The block is taken in the user's language, then its primary language, then language-neutral, then English (US), else the first language stored. The language choice therefore belongs to a block, and the entry is looked up in the block that was chosen. With id 0 the division and the remainder both give 0, so neither half of that arithmetic is exercised here.

The Block helper has the same limit. It takes a single string First, writes its length as one byte followed by a zero byte, appends the UTF-16 units, and adds 30 zero bytes for the fifteen empty entries. No caller can place text in entry 1 or entry 15. Its comment also warns that First must stay under 256 units, because the high byte of the count is always zero.

Block should therefore take a list of strings, starting at entry 0, and fill the rest of the sixteen with empty ones. Resizing the list to 16 does the filling. A small local lambda writes any 16-bit value as two little-endian bytes, and it serves both the counts and the text units. The 256-unit limit then disappears, since the high byte of the count is written from the real length, and the comment about it has to go as well.

For the text "arabic" the present Block gives the bytes 6 and 0, then twelve bytes of text, then 30 zero bytes, which is 44 bytes in total. The new Block given a list holding just "arabic" writes the count 6 as 6 and 0, the same twelve bytes, and fifteen zero counts of two bytes each. That is the same 44 bytes, so modules built from one text per language do not change.

The module helper needs two more inputs, which are the number of each block and the id to load. I describe a block by a small struct with its number, language and strings. The number is kept as decimal text, because PeResource takes Name as a string and treats one made only of digits as numeric. A function StringOf takes a list of these structs, an id and a value for LANG, and otherwise does what FirstString does today, including the check that the module loads. FirstString keeps its signature and becomes a thin wrapper that puts every translation into block 1 and asks for id 0. The language-order checks then need no rewording.

I considered an object that keeps one module loaded while several strings are read from it. It would save rebuilding a small image for each look-up, but it needs a destructor, deleted copies and a member order that keeps the image alive for the module. A function that builds, loads, reads and frees is shorter and follows the present helper. The images are tiny, so the repeated work hardly matters.

The first new test fills all sixteen entries of block 1 in German and in English. The text at entry n has n + 1 units, all 'g' in German and all 'e' in English, and ids 0 to 15 are read under de_DE and en_US. A reader that miscounts while skipping earlier entries returns a text of the wrong length, and one that picks the wrong translation returns the wrong letter. Id 15 is the useful boundary: it is the last entry of block 1 and must give sixteen units. I stream the id into each check so that a failure names the entry.

The second test puts three blocks in one module. Block 1 is in German and English, block 2 is in English only, and block 3 is language-neutral and English. Under de_DE, id 0 should give "null", the German word for zero. Id 17 should give "seventeen", because 17 / 16 + 1 is block 2, 17 % 16 is entry 1, and that block has no German. Id 32 should give "neutral", since block 3 has no German either and neutral ranks above English. Under en_US, ids 0 and 32 give "zero" and "thirty-two". A loader that settled on German for the whole module could not return all three of the de_DE results.

The third test covers missing text. German block 1 holds only entry 0, while English block 1 also has "one" at entry 1. Under en_US id 1 gives "one", and under de_DE it must be empty, because the contract chooses the block by language and then reports an empty entry as empty. It does not promise to look for the entry in another translation. That is the result somebody might change by accident with a well-meant fallback, so it deserves a check of its own. Id 16 asks for block 2, which this module lacks in any language, and is empty too.

The blocks in each list are ordered by number and then by language. A resource directory is normally stored in that order, and I probably do not need to rely on it, because BuildPe likely groups the entries itself. None of the new checks depends on the fallback to the first language stored, so the order does not decide any of their results.

The file already uses std::vector, std::pair and fixed-width integers without including their headers, so they presumably arrive through the project headers. Since the new struct and helpers lean on these types more heavily, I include the standard headers directly. Nothing outside the tests has to change: LoadStringW already promises all of this, and the locale is still set through LocaleScope just before the call, as the existing comment requires.

@@ -9,6 +9,11 @@
 #include "support/PeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glyx {
 namespace {
@@ -65,33 +70,53 @@
   }
 }
 
-// A string-table block of 16 counted UTF-16 strings whose first string is First.
-Bytes Block(const std::u16string &First) {
-  // The count is a 16-bit little-endian length with only its low byte set, so First must stay
-  // under 256 units; each of the 15 further strings is an empty count of two zero bytes.
-  Bytes out = {static_cast<std::uint8_t>(First.size()), 0};
-  for (const char16_t c : First) {
-    out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
+// A string-table block of 16 counted UTF-16 strings: Strings from entry 0 on, the rest empty.
+Bytes Block(std::vector<std::u16string> Strings) {
+  Strings.resize(16);
+  Bytes out;
+  const auto put = [&out](std::size_t Value) { // 16 bits, little-endian
+    out.push_back(static_cast<std::uint8_t>(Value));
+    out.push_back(static_cast<std::uint8_t>(Value >> 8));
+  };
+  // Each string is its length, then its units; an empty one is the zero length alone.
+  for (const std::u16string &text : Strings) {
+    put(text.size());
+    for (const char16_t c : text)
+      put(c);
   }
-  out.resize(out.size() + 2 * 15, 0);
   return out;
 }
 
-std::u16string FirstString(const std::vector<std::pair<WORD, std::u16string>> &Translations,
-                           const char *Lang) {
+// One block of a string table in one language; block N holds the ids from 16 * (N - 1) on.
+struct StringBlock {
+  std::u16string Number; // in decimal digits, as PeResource takes it
+  WORD Language;
+  std::vector<std::u16string> Strings;
+};
+
+// String Id of a module made of Blocks, as a user whose LANG is Lang gets it.
+std::u16string StringOf(const std::vector<StringBlock> &Blocks, DWORD Id, const char *Lang) {
   std::vector<test::PeResource> resources;
-  for (const auto &[language, text] : Translations)
-    resources.push_back({u"6", u"1", language, Block(text)});
+  for (const StringBlock &block : Blocks)
+    resources.push_back({u"6", block.Number, block.Language, Block(block.Strings)});
   const Bytes image = test::BuildPe(resources); // the module reads these bytes until freed
   const HMODULE module = LoadDataModule(image);
   EXPECT_TRUE(module);
   // LANG alone is set, and it has to be in place before LoadStringW, which chooses among the
   // translations when called.
   const test::LocaleScope scope(nullptr, nullptr, Lang);
-  std::u16string text = LoadStringW(module, 0);
+  std::u16string text = LoadStringW(module, Id);
   FreeLibrary(module);
   return text;
+}
+
+// String 0 of a module whose block 1 has these translations.
+std::u16string FirstString(const std::vector<std::pair<WORD, std::u16string>> &Translations,
+                           const char *Lang) {
+  std::vector<StringBlock> blocks;
+  for (const auto &[language, text] : Translations)
+    blocks.push_back({u"1", language, {text}});
+  return StringOf(blocks, 0, Lang);
 }
 
 TEST(UserLanguage, StringsComeInTheUsersLanguageThenNeutralThenEnglishThenTheFirst) {
@@ -119,5 +144,42 @@
   EXPECT_EQ(FirstString(noEnglish, "fr_FR"), u"arabic");
 }
 
+TEST(UserLanguage, EveryEntryOfABlockComesInTheUsersLanguage) {
+  // Each entry has its own length, so a miscounted entry shows as well as a wrong language.
+  std::vector<std::u16string> german, english;
+  for (std::size_t length = 1; length <= 16; ++length) {
+    german.emplace_back(length, u'g');
+    english.emplace_back(length, u'e');
+  }
+  const std::vector<StringBlock> blocks = {{u"1", 0x0407, german}, {u"1", 0x0409, english}};
+  for (DWORD id = 0; id < 16; ++id) {
+    EXPECT_EQ(StringOf(blocks, id, "de_DE"), german[id]) << id;
+    EXPECT_EQ(StringOf(blocks, id, "en_US"), english[id]) << id;
+  }
+}
+
+TEST(UserLanguage, EachBlockChoosesItsOwnLanguage) {
+  const std::vector<StringBlock> blocks = {{u"1", 0x0407, {u"null"}},
+                                           {u"1", 0x0409, {u"zero"}},
+                                           {u"2", 0x0409, {u"sixteen", u"seventeen"}},
+                                           {u"3", 0x0000, {u"neutral"}},
+                                           {u"3", 0x0409, {u"thirty-two"}}};
+  // Only block 1 is in German; block 2 falls to English and block 3 to its neutral text.
+  EXPECT_EQ(StringOf(blocks, 0, "de_DE"), u"null");
+  EXPECT_EQ(StringOf(blocks, 17, "de_DE"), u"seventeen");
+  EXPECT_EQ(StringOf(blocks, 32, "de_DE"), u"neutral");
+  EXPECT_EQ(StringOf(blocks, 0, "en_US"), u"zero");
+  EXPECT_EQ(StringOf(blocks, 32, "en_US"), u"thirty-two");
+}
+
+TEST(UserLanguage, AStringMissingFromTheChosenBlockIsEmpty) {
+  const std::vector<StringBlock> blocks = {{u"1", 0x0407, {u"null"}},
+                                           {u"1", 0x0409, {u"zero", u"one"}}};
+  EXPECT_EQ(StringOf(blocks, 1, "en_US"), u"one");
+  // The German block is the chosen one, so its empty entry is not filled from the English one.
+  EXPECT_TRUE(StringOf(blocks, 1, "de_DE").empty());
+  EXPECT_TRUE(StringOf(blocks, 16, "de_DE").empty()); // there is no block 2 at all
+}
+
 } // namespace
 } // namespace glyx
